The seek buttons move playback by exactly one second per click, and the fast and slow buttons change the speed once per click. Reaching a moment half a minute away therefore takes about thirty clicks. We want a Shift-click on these four buttons to take a larger step. Forward and back should jump ten seconds, shortened near the clip's end or start but never below the present one second. Fast and slow should go straight to the fastest or slowest speed. Clicks without Shift must behave exactly as they do today.

Today the two seek commands pass fixed numbers to `SeekPlayer`: 1.0f for forward and -1.0f for back, both relative. `CmdFast` and `CmdSlow` each call the speed ladder once and then `ResetSpeed`. Nothing in these four commands looks at how the button was clicked, so the only way to go further is to click again. That is fine for small corrections and tedious for moving through a longer clip.

Shift is a natural way to ask for more from the same button, because it needs no new control and therefore no new id, skin area or template entry. The commands take no parameters, since the button table stores plain `void ()` member functions. I will read the modifier state from `QGuiApplication::keyboardModifiers()` when a command runs. The alternative is to pass the state down through `OnCommand`, but that would change the signature of all 22 commands for the sake of four. The dialog is already a Qt widget, so the call brings in no new library.

The seek step needs some care at the ends of the clip. A flat ten seconds forward from near the end would ask the player for a position past the clip, which would probably end it and move on to the next recording. Someone who wants to look at the last few seconds would lose them. I will therefore limit the long forward step to the time left minus one second, using `ClipLength()` and `Position()` from the adapter. Both commands have already checked `PlayingWithAdapter()` at that point, so dereferencing `adapter_` is safe there.

The limited step also needs a lower bound. If only half a second of room is left, a Shift-click that moves half a second would be weaker than a plain click, which makes no sense for a larger step. Clamping the room between one and ten seconds solves this. It also covers a clip length that still reads zero: the room is then negative, and the click falls back to the plain one-second step. The helper does not try to make the plain step any safer near the end, because that step must stay as it is.

Going back is simpler, because the room is just the current position. A Shift-click at 4 seconds goes to the start, not to a negative time. At 0.3 seconds the helper still returns one second, so the command sends the same -1.0f that a plain click sends there now. I keep the helper's result positive and negate it in `CmdBackSeek`, so the direction stays obvious in the command itself.

For example, take a 60-second clip playing at 20 seconds. Forward passes 1.0f today and aims at 21, and a Shift-click will pass 10.0f and aim at 30. At 55 seconds the room is 60 - 55 - 1 = 4, so a Shift-click passes 4.0f and aims at 59. At 58.5 seconds the room is 0.5, which the clamp raises to 1.0f, the same as a plain click.

For speed, the ladder already names its limits: `kSlowest` is 2, `kNormal` is 4 and `kFastest` is 6. From normal speed, one `fast()` gives step 5, or 1.5 times. With Shift, the distance to the top is 2, so `fast()` runs twice and reaches step 6, or 2.0 times. In the same way, two `slow()` calls from step 4 reach step 2, or 0.25 times. `ResetSpeed` still runs once after the ladder has moved. The ladder keeps a chosen speed through exactly one reset, so calling the reset between steps would serve no purpose.

I count the steps before the loop and do not test `step()` on every pass, so the loop ends whatever `fast()` does at the limit. The count is at least one. A Shift-click at the fastest step therefore still makes the single `fast()` call that a plain click makes there, and the following reset sees the same ladder state as today. This relies on each call moving one step, which the ladder's description suggests but which still has to be checked in its code.

The rest of the four commands keeps its order. The guards come first, the trace follows the seek, and the progress bar is still repainted at once only for the backward seek. A Shift-click also goes through `SeekPlayer`, which brings the pause state in line with the player, so a long seek while paused should behave like a short one.

Tests should pin the plain clicks at 1.0f, -1.0f and one ladder step, so the defaults cannot drift. With Shift, they should cover a seek from the middle of a clip, a forward seek close to the end, a backward seek close to the start, and a clip of unknown length. For speed, they should cover Shift from normal in both directions and Shift when the ladder is already at its limit.

@@ -1,4 +1,7 @@
 // The main window's button commands.
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "catalogue/files_open_popup.h"
 #include "platform/dialogs.h"
@@ -17,6 +20,36 @@
 constexpr const char* kClockfixMissing = "Clockfix.exe 파일이 존재하지 않습니다.";
 constexpr const char* kErrorCaption = "Error";
 constexpr std::intptr_t kShellFailureLimit = 31;
+// The step of the seek buttons, and the long one they take while Shift is held.
+constexpr float kSeekSeconds = 1.0f;
+constexpr float kLongSeekSeconds = 10.0f;
+
+// Shift held during the click asks the seek and speed buttons for their larger step.
+bool LargeStepRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far one forward click seeks. The long step stops one second short of the clip's end, so
+// that it does not end the clip; it is never shorter than the plain step, which is also what a
+// clip of still unknown length gets.
+float ForwardSeekSeconds(const player::TarnAdap& adapter) {
+    if (!LargeStepRequested()) return kSeekSeconds;
+    const float room = adapter.ClipLength() - adapter.Position() - kSeekSeconds;
+    return std::clamp(room, kSeekSeconds, kLongSeekSeconds);
+}
+
+// How far one backward click seeks, as a positive number. The long step stops at the clip's
+// start, but is never shorter than the plain step.
+float BackSeekSeconds(const player::TarnAdap& adapter) {
+    if (!LargeStepRequested()) return kSeekSeconds;
+    return std::clamp(adapter.Position(), kSeekSeconds, kLongSeekSeconds);
+}
+
+// How many steps of the speed ladder one click takes: one, or with Shift all those remaining in
+// its direction. At the end of the ladder it is still one, as for a plain click.
+int SpeedStepCount(int remaining) {
+    return LargeStepRequested() ? std::max(1, remaining) : 1;
+}
 } // namespace
 
 // Pairs a button's child id with the member function that handles it; kCommands holds one entry
@@ -130,13 +163,15 @@
 
 void CTripDeskDlg::CmdForwardSeek() {
     if (!PlayingWithAdapter()) return;
-    SeekPlayer(1.0f, true);
+    // One second, or up to ten with Shift.
+    SeekPlayer(ForwardSeekSeconds(*adapter_), true);
     TraceState();
 }
 
 void CTripDeskDlg::CmdBackSeek() {
     if (!PlayingWithAdapter()) return;
-    SeekPlayer(-1.0f, true);
+    // One second, or up to ten with Shift.
+    SeekPlayer(-BackSeekSeconds(*adapter_), true);
     TraceState();
     // Only the backward seek repaints the progress bar at once.
     progressBar_->repaint();
@@ -151,13 +186,17 @@
 void CTripDeskDlg::CmdFast() {
     // Speed changes check playing_ alone, not whether an adapter exists.
     if (!playing_) return;
-    speed_.fast();
+    // With Shift the ladder goes to its fastest step; the speed is reset once, after the last step.
+    const int steps = SpeedStepCount(SpeedLadder::kFastest - speed_.step());
+    for (int i = 0; i < steps; ++i) speed_.fast();
     ResetSpeed();
 }
 
 void CTripDeskDlg::CmdSlow() {
     if (!playing_) return;
-    speed_.slow();
+    // With Shift the ladder goes to its slowest step, as in CmdFast.
+    const int steps = SpeedStepCount(speed_.step() - SpeedLadder::kSlowest);
+    for (int i = 0; i < steps; ++i) speed_.slow();
     ResetSpeed();
 }
 
